The check that no two fields share a bit never looks at the band limits, because the path collection drops the arrays under "bands". A field whose mask strayed into the limits would pass unnoticed. The limits of both bands should take part in that comparison.

The last branch of collectPaths records a path only when the value is not an array. As its comment says, the arrays under "bands" are not walked by the branch before it, and they fail this condition too, so they leave no path. That is harmless for "channels", because everyFieldPath adds the channel paths. The comment names no such replacement for the bands, so NoTwoFieldsShareABit compares its fields without the limits among them. The floor of 200 paths cannot reveal this, because two missing paths hardly move the count.

Take "bands.band0" with an array such as [136, 174]. Today value.is_array() is true, the branch is skipped and out stays as it was. With the condition changed to path != "channels", the same call pushes "bands.band0". The "channels" array still leaves nothing, and a scalar such as "dtmf.preTime" is recorded as before. If another field's mask wrongly reached 0x0F82, the pair loop would now report it against band 0.

I do not want to walk the band arrays element by element. That would give paths like "bands.band0[0]", whereas AddFieldBits takes the whole band as one field, "bands.band0". An unknown path probably adds no bits, so the comparison would look complete and still check nothing. Treating the array as a leaf gives the form that AddFieldBits understands. Pushing the two names by hand in everyFieldPath would also work, but it would leave the collector dropping data silently. Any derived value under "bands" that happens to be an array gets a path too, which is harmless because derived values add no bits.

The test should also pin down that both band paths are present, since a later change to the collector could lose them again without failing anything. I count each one and require exactly 1, which needs the algorithm header. The limits occupy 0x0F80-0x0F82 and 0x0F83-0x0F85, so the two bands do not clash with each other.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -193,9 +194,10 @@
         // form AddFieldBits takes. An empty array adds nothing.
         for (std::size_t i = 0; i < value.size(); ++i)
             collectPaths(path + "[" + std::to_string(i) + "]", value[i], out);
-    } else if (!value.is_array()) {
-        // The arrays not walked above, "channels" and those under "bands", fail this branch's
-        // condition too and so leave no path; the channels are added by everyFieldPath.
+    } else if (path != "channels") {
+        // An array under "bands" counts as a leaf: the limits of a band are one field, which
+        // AddFieldBits takes as bands.band0, without an index. Only the "channels" array leaves
+        // no path here; the channels are added by everyFieldPath.
         out.push_back(path);
     }
 }
@@ -228,6 +230,11 @@
     // Without this floor, an export that yielded few or no paths would leave nothing to compare
     // and the test would pass.
     ASSERT_GT(paths.size(), 200u);
+    // The floor would not notice a single field going missing. The band limits are arrays in the
+    // export, unlike the other fields, so their paths are asked for by name: 0x0F80-0x0F82 and
+    // 0x0F83-0x0F85 must be among the bits compared below.
+    for (const char* band : {"bands.band0", "bands.band1"})
+        ASSERT_EQ(std::count(paths.begin(), paths.end(), band), 1) << band;
     // The bits are worked out once per path, so the pair loop below only has to compare them.
     std::vector<ImageBits> bits(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) AddFieldBits(paths[i], bits[i]);
